The help command tests twice whether the guide beside the program exists, and its opening logic sits in nested branches, so it is hard to see which source wins. The command should read as one sequence of sources, with the same dialogs, messages and errors. Once the save dialog has been offered, it should end with the chosen file or with nothing, without returning to the guide beside the program.

`runHelpCommand` has three sources for the guide, but its shape hides their order. The preferred source, `helpFile` beside the program, is opened by the very last line, while everything before it sits inside a branch for the case where that file is missing. The final line then has to test `QFileInfo::exists(helpFile)` again, because control can reach it in two ways: the file was there from the start, or the save was cancelled or wrote nothing. A comment is needed just to explain that. The pairing of an existence check with `openOrTell` also appears twice, once for `chosen` and once for `helpFile`.

I put the existence check into the helper itself and let it report whether there was a file. It becomes `openIfExists`, and the command can then try the file beside the program first and return if it was there. The installed guide and the save dialog follow at the top level of the function. Merely inverting the outer condition would flatten the code as well, but it would leave the repeated check-then-open pair in place.

The return value needs care. It must say that the file exists, not that a viewer opened it. Suppose `folder + edition.fileName` is `/opt/t/bin/Tarnwick_Help.PDF`, the file exists and `openDocument` returns false. Today the user gets the message with that path and the command ends. With the new helper the same message is shown and the result is still true, so the command returns there. If the helper returned the result of `openDocument`, a machine without a PDF reader would go on to the installed guide or a save dialog, which would be wrong.

Now suppose the file beside the program is missing, no guide is installed and the dialog returns an empty string. Today the code skips the extraction, checks `helpFile` once more and normally finds nothing. The new code returns as soon as `chosen` is empty. If a path is chosen but `Extract_Resource` writes nothing, `openIfExists` returns false and the command ends quietly, as it normally does now. The one difference is a guide that appears beside the program while the dialog is open: the present code would open it after a cancelled save, and the new code does not. I accept that, since a cancelled save should simply end the command.

The installed guide keeps its direct `shell.openDocument(installed)` call, which ignores the result, because telling the user there would be a change in behaviour and belongs in separate work. Exceptions from `Extract_Resource` still leave the command, which the existing tests expect in at least one case. Tests with a recording shell should pin down that an existing file with a failing viewer gives one message and no save request, and that a cancelled save opens nothing and tells nothing. The signature of `runHelpCommand` stays as it is, so the main window's call needs no attention.

@@ -132,11 +132,15 @@
 
 namespace {
 
-void openOrTell(HelpShell &shell, const QString &path) {
+// Returns whether the file exists, not whether a viewer opened it; a missing file is passed over
+// without a message.
+bool openIfExists(HelpShell &shell, const QString &path) {
+    if (!QFileInfo::exists(path)) return false;
     // The message gives the path in native separators so the user can find the file by hand.
     if (!shell.openDocument(path))
         shell.tell(TUi::tr("无法打开帮助文件：系统中没有可以打开 PDF 文件的程序。请安装 PDF 阅读器后再试。\r\n帮助文件在：%1")
                        .arg(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 } // namespace
@@ -145,32 +149,23 @@
     // The edition follows the interface language at the moment the command runs, not the language
     // at start-up.
     const THelpEdition edition = Help_Edition(Current_Language());
-    const QString helpFile = folder + edition.fileName;
-    if (!QFileInfo::exists(helpFile)) {
-        const QString installed = installedHelpFile(folder, edition);
-        if (!installed.isEmpty()) {
-            // The installed guide is opened directly and the command ends without falling back to
-            // a save dialog.
-            shell.openDocument(installed);
-            return;
-        }
-        const QString chosen = shell.chooseSaveFile(
-            {TUi::tr("保存帮助文件"), TUi::tr("帮助文件(*.PDF)"), edition.fileName});
-        if (!chosen.isEmpty()) {
-            // Overwrite is false, so a chosen file that already exists is opened as it is; write
-            // errors throw out of the command.
-            Extract_Resource(edition.resourceName, chosen, false);
-            // The existence check also covers a missing resource, which Extract_Resource passes
-            // over silently.
-            if (QFileInfo::exists(chosen)) {
-                openOrTell(shell, chosen);
-                return;
-            }
-        }
+    if (openIfExists(shell, folder + edition.fileName)) return;
+    const QString installed = installedHelpFile(folder, edition);
+    if (!installed.isEmpty()) {
+        // The installed guide is opened directly and the command ends without falling back to
+        // a save dialog.
+        shell.openDocument(installed);
+        return;
     }
-    // Reached when the file beside the program existed from the start, or when the save was
-    // cancelled or wrote nothing; with no file, nothing happens.
-    if (QFileInfo::exists(helpFile)) openOrTell(shell, helpFile);
+    const QString chosen = shell.chooseSaveFile(
+        {TUi::tr("保存帮助文件"), TUi::tr("帮助文件(*.PDF)"), edition.fileName});
+    if (chosen.isEmpty()) return;
+    // Overwrite is false, so a chosen file that already exists is opened as it is; write
+    // errors throw out of the command.
+    Extract_Resource(edition.resourceName, chosen, false);
+    // The existence check also covers a missing resource, which Extract_Resource passes
+    // over silently.
+    openIfExists(shell, chosen);
 }
 
 } // namespace tarn
